The model tree and the Info page can show lengths, areas, volumes and curvatures in four display units, but the tests check these values in only some of them. Angstroms are never checked, and solid part volumes and areas are not checked in metres. A wrong factor, or a square used where a cube belongs, could reach users unnoticed. Please pin the cell lengths, wall thickness, part volume and area, surface area, curvatures and specific surface in every supported unit. Also check that the choice of unit alone leaves the stored millimetre values and the cell's unedited state untouched.

The application keeps every length in millimetres and converts it only for display. The unit is therefore applied at the last step, in the text of a row or a field, and the tests of those texts are the natural place to catch a wrong conversion. The present checks pick a unit here and there. The part text in the document state test, for example, is read in micrometres only, as "8e+09" for the volume and "4000000" for the area.

Four units are defined: "mm", "m", "um" and "angstrom". One millimetre is 1e+07 angstroms, so that unit has the most extreme factor, and it appears in no existing expectation. It is also the one where the exponent form of the numbers appears almost everywhere, so both the arithmetic and the formatting deserve a check there.

Millimetres alone prove little about the arithmetic. The factor is 1, and its square and cube are also 1, so a volume scaled with the square of the factor still reads correctly. Only a unit with another factor separates lengths, areas and volumes, and the three powers have to be checked side by side for the difference to show.

I put the expected numbers into one table, UNIT_TEXTS, with a row per unit and a column per quantity. The obvious alternative is to repeat a block of expectations for each unit in each test, but then a gap is hard to see. With the table, a missing combination would be a missing cell in a row, and the tests that read it are short loops.

The numbers in the table are written out as text. I could compute them from millimetres_per_unit, but then a wrong factor in that function would enter both sides of the comparison and cancel out. The unit symbol is different. I take it from unit_symbol, because the concern here is the number and the power of the unit, and the literal "\u00B5m" in the neighbouring checks already fixes how a symbol is spelled.

The table should not fall behind the application. Its size comes from UNIT_DEFINITIONS.size(), and a small test compares the keys position by position. If a fifth unit is defined later, the extra row has an empty key and the comparison fails, which tells whoever adds the unit that its texts are still to be written.

Take the second solid part, with a volume of 2000 mm³ and an area of 3.14159265 mm². In millimetres the texts are "2000" and "3.141593". In metres the volume divides by 1e+09 and gives "2e-06", while the area divides by 1e+06 and gives "3.141593e-06". If the volume were divided by the square instead, it would read "0.002", and the new expectation would reject it. In angstroms the same part reads "2e+24" and "3.141593e+14".

Precision is the second thing these inputs pin. The length 1234567 mm has seven digits and is shown with six, so it becomes "1234.57" in metres and "1.23457e+13" in angstroms. For curvature I use one third per millimetre rather than 0.5, because 0.5 has a single significant digit and cannot show where the rounding happens. It reads "0.333333" in millimetres, "333.333" in metres and "3.33333e-08" in angstroms.

Curvature and specific surface are per length, so they scale the opposite way from a length. The Info page test uses a triangle of 2 mm² in a cell of 2 x 1 x 0.5 mm, which has a volume of 1 mm³, so the specific surface is 2 per millimetre. That has to read "2000" in metres and "2e-07" in angstroms. A conversion in the wrong direction gives a very different number in both.

Some things must not change with the unit, and I check these too. The cell row must not offer a reset merely because the unit differs, and the translation row has only counts, so its text stays the same. On the Info page the vertex and triangle counts of the source also stay as they are. A missing curvature gives "available after smoothing" whatever the unit is.

The step from the document state to the tree's input needs its own check. The unit should be handed on unchanged, while cell_lengths_mm, thickness_mm and the part measures remain in millimetres. Otherwise a value could be converted twice, once there and once in the row. I loop over the units before the matrix is altered, when the cell still equals the file's, so cell_edited must be false for each of them.

The end of that test covers the case without a cell matrix, where the panel's lengths 3, 4 and 5 stand in. At present it compares only the stored lengths. I also read the cell row, which must say 3000, 4000 and 5000 µm. This shows that lengths from the panel go through the same conversion as lengths from a matrix.

The new loops need the same three-part solid and the same triangle that two existing tests build inline. I move both into small helpers, inverted_solid and two_mm2_triangle, so that the table's columns always refer to one set of inputs. The values inside them are unchanged, and the existing tests that use them keep their expectations. The Info values are looked up by key through value_of, which gives an empty optional when the key is absent, so a missing field fails its comparison and nothing reads past the end of a list.

Each loop opens with SCOPED_TRACE on the unit key, because a failure in a shared line would otherwise not say which unit it concerns. The numbers in the table leave enough distance to the rounding limits that ordinary floating point error in a multiplication or division should not alter a digit. Nothing in the application itself has to change for this, since these are expectations about behaviour that its declarations already describe.

@@ -1,5 +1,12 @@
 // The model tree rows, the ring inventory and the Info page values as text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vgr_app/cell/parameters.hpp"
 #include "vgr_app/workspace/information_texts.hpp"
@@ -26,6 +33,33 @@
     if (child.kind == kind) return &child;
   }
   return nullptr;
+}
+
+// How the measures of the shared inputs below read in one display unit, without the unit symbol.
+// The numbers are written out, not computed: a wrong factor, or a wrong power of it, cannot cancel
+// out between the program and the test.
+struct UnitTexts {
+  std::string_view key;
+  const char* cell_lengths;      // 10, 12.5 and 1234567 mm
+  const char* thickness;         // 0.25 mm
+  const char* volume;            // 2000 mm³
+  const char* area;              // 3.14159265 mm²
+  const char* surface_area;      // 2 mm²
+  const char* curvature;         // 1/3 per mm
+  const char* specific_surface;  // 2 mm² in a cell of 1 mm³
+};
+
+constexpr std::array<UnitTexts, UNIT_DEFINITIONS.size()> UNIT_TEXTS{{
+    {"mm", "10 \u00D7 12.5 \u00D7 1.23457e+06", "0.25", "2000", "3.141593", "2", "0.333333", "2"},
+    {"m", "0.01 \u00D7 0.0125 \u00D7 1234.57", "0.00025", "2e-06", "3.141593e-06", "2e-06", "333.333", "2000"},
+    {"um", "10000 \u00D7 12500 \u00D7 1.23457e+09", "250", "2e+12", "3141593", "2000000", "0.000333333", "0.002"},
+    {"angstrom", "1e+08 \u00D7 1.25e+08 \u00D7 1.23457e+13", "2.5e+06", "2e+24", "3.141593e+14", "2e+14",
+     "3.33333e-08", "2e-07"},
+}};
+
+// A unit added to the application leaves an empty row here, which fails until its texts are given.
+TEST(UnitTextsTest, TableCoversEveryUnit) {
+  for (std::size_t i = 0; i < UNIT_TEXTS.size(); ++i) EXPECT_EQ(UNIT_TEXTS[i].key, UNIT_DEFINITIONS[i].key);
 }
 
 // Shared starting input that the tests copy and change. active_structure counts from 0, so 1 marks
@@ -39,6 +73,39 @@
   // digits: 1234567 is shown as 1.23457e+06.
   input.cell_lengths_mm = {10.0, 12.5, 1234567.0};
   return input;
+}
+
+// A solid in three parts whose thickness and second part are the ones in UNIT_TEXTS.
+ModelTreeSolid inverted_solid() {
+  ModelTreeSolid solid;
+  solid.method_key = "faceted";
+  solid.inversion = true;
+  solid.thickness_mm = 0.25;
+  solid.triangle_count = 123456;
+  solid.component_count = 3;
+  solid.parts = {{1.0, 2.0, 100}, {2000.0, 3.14159265, 2500}, {3.0, 4.0, 300}};
+  // Counted from 0, so the bullet lands on "Part 2".
+  solid.selected_part = 1;
+  return solid;
+}
+
+// One right triangle with legs of 2 mm, so its area is 2 mm².
+vgr_v2::TriangleMesh two_mm2_triangle() {
+  vgr_v2::TriangleMesh mesh;
+  mesh.vertices.resize(3, 3);
+  mesh.vertices << 0, 0, 0, 2, 0, 0, 0, 2, 0;
+  mesh.faces.resize(1, 3);
+  mesh.faces << 0, 1, 2;
+  return mesh;
+}
+
+// The Info page value under the key; empty when there is none.
+std::optional<std::string> value_of(const std::vector<std::pair<std::string, std::string>>& texts,
+                                    const std::string& key) {
+  for (const auto& [text_key, value] : texts) {
+    if (text_key == key) return value;
+  }
+  return std::nullopt;
 }
 
 TEST(ModelTreeRowsTest, StructuresCellAndTranslation) {
@@ -106,18 +173,26 @@
   EXPECT_EQ(translation->children[1].text, "Placement: positive");
 }
 
+TEST(ModelTreeRowsTest, CellLengthsInEveryUnit) {
+  for (const UnitTexts& unit : UNIT_TEXTS) {
+    SCOPED_TRACE(unit.key);
+    ModelTreeInput input = two_structures();
+    input.display_unit = unit.key;
+    const ModelTreeRow root = model_tree_rows(input);
+    const ModelTreeRow* cell = child_of_kind(root, "cell");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, "Unit cell\n" + std::string(unit.cell_lengths) + " " + unit_symbol(unit.key));
+    // Another unit is not an edit, and the translation row has counts only.
+    EXPECT_FALSE(cell->reset_possible);
+    const ModelTreeRow* translation = child_of_kind(root, "translation");
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->text, "Translation\n1 \u00D7 1 \u00D7 1 \u00B7 1 instances");
+  }
+}
+
 TEST(ModelTreeRowsTest, SolidWithInversionParts) {
   ModelTreeInput input = two_structures();
-  ModelTreeSolid solid;
-  solid.method_key = "faceted";
-  solid.inversion = true;
-  solid.thickness_mm = 0.25;
-  solid.triangle_count = 123456;
-  solid.component_count = 3;
-  solid.parts = {{1.0, 2.0, 100}, {2000.0, 3.14159265, 2500}, {3.0, 4.0, 300}};
-  // Counted from 0, so the bullet lands on "Part 2".
-  solid.selected_part = 1;
-  input.solid = solid;
+  input.solid = inverted_solid();
   input.nurbs_patch_count = 1200;
   const ModelTreeRow root = model_tree_rows(input);
   const ModelTreeRow* row = child_of_kind(root, "thickness");
@@ -152,6 +227,26 @@
   EXPECT_TRUE(single.children.empty());
 }
 
+// In millimetres every power of the factor is 1; the other units tell length, area and volume apart.
+TEST(ModelTreeRowsTest, SolidMeasuresInEveryUnit) {
+  for (const UnitTexts& unit : UNIT_TEXTS) {
+    SCOPED_TRACE(unit.key);
+    const std::string symbol = unit_symbol(unit.key);
+    ModelTreeInput input = two_structures();
+    input.solid = inverted_solid();
+    input.display_unit = unit.key;
+    const ModelTreeRow root = model_tree_rows(input);
+    const ModelTreeRow* row = child_of_kind(root, "thickness");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text, "Faceted Solid \u2014 Inversion\nThickness: " + std::string(unit.thickness) + " " + symbol +
+                             "\n123,456 triangles \u00B7 3 solids");
+    ASSERT_EQ(row->children.size(), 3u);
+    EXPECT_EQ(row->children[1].text, "\u25CF Part 2\nVolume: " + std::string(unit.volume) + " " + symbol +
+                                         "\u00B3 \u00B7 Area: " + unit.area + " " + symbol +
+                                         "\u00B2\n2,500 triangles");
+  }
+}
+
 TEST(ModelTreeRowsTest, MidsurfaceWithoutSolidOnlyInNurbsMode) {
   ModelTreeInput input = two_structures();
   input.nurbs_patch_count = 8;
@@ -200,6 +295,22 @@
   EXPECT_EQ(solid->children[0].text,
             "\u25CF Part 1\nVolume: 8e+09 \u00B5m\u00B3 \u00B7 Area: 4000000 \u00B5m\u00B2\n700 triangles");
 
+  // The unit is handed on as it is; the measures stay in millimetres and the cell stays the file's.
+  for (const UnitTexts& unit : UNIT_TEXTS) {
+    SCOPED_TRACE(unit.key);
+    CellGeometryState shown = cell_state;
+    shown.display_unit = unit.key;
+    const ModelTreeInput in_unit = model_tree_input("g.lqx", live, mode, MESH_WORK_MODE, shown);
+    EXPECT_EQ(in_unit.display_unit, unit.key);
+    EXPECT_FALSE(in_unit.cell_edited);
+    EXPECT_EQ(in_unit.cell_lengths_mm, (std::array<double, 3>{10.0, 10.0, 10.0}));
+    ASSERT_TRUE(in_unit.solid);
+    EXPECT_EQ(in_unit.solid->thickness_mm, 0.5);
+    ASSERT_EQ(in_unit.solid->parts.size(), 2u);
+    EXPECT_EQ(in_unit.solid->parts[0].volume_mm3, 8.0);
+    EXPECT_EQ(in_unit.solid->parts[0].area_mm2, 4.0);
+  }
+
   // A cell within rounding of the file's is the file's; a sheared one is not.
   (*live.current_cell_matrix)(0, 0) += 1e-7;
   EXPECT_FALSE(model_tree_input("g.lqx", live, mode, MESH_WORK_MODE, cell_state).cell_edited);
@@ -214,6 +325,11 @@
   input = model_tree_input("g.lqx", live, mode, MESH_WORK_MODE, cell_state);
   EXPECT_EQ(input.cell_lengths_mm, (std::array<double, 3>{3.0, 4.0, 5.0}));
   EXPECT_FALSE(input.solid);
+  // The panel's lengths are millimetres too, so the row converts them like those of a matrix.
+  const ModelTreeRow panel_root = model_tree_rows(input);
+  const ModelTreeRow* panel_cell = child_of_kind(panel_root, "cell");
+  ASSERT_TRUE(panel_cell);
+  EXPECT_EQ(panel_cell->text, "Unit cell\n3000 \u00D7 4000 \u00D7 5000 \u00B5m");
 }
 
 TEST(RingInventoryTest, CountsPerTypeOrderedBySizeThenLabel) {
@@ -242,14 +358,38 @@
   EXPECT_TRUE(ring_inventory(surface).rows.empty());
 }
 
+TEST(InformationTextsTest, MeasuresInEveryUnit) {
+  vgr_v2::TPS surface = square_surface();
+  surface.topology_info = nullptr;
+  const vgr_v2::TriangleMesh mesh = two_mm2_triangle();
+  InformationInput input;
+  input.surface = &surface;
+  input.source_mesh = &mesh;
+  input.smoothed_mesh = &mesh;
+  // One third has no end in decimals, so the texts show where the digits are cut.
+  input.absolute_mean_curvature = 1.0 / 3.0;
+  input.rms_curvature = 1.0 / 3.0;
+  input.cell_matrix = vgr_v2::CellMatrix(Eigen::Vector3d(2.0, 1.0, 0.5).asDiagonal());
+  for (const UnitTexts& unit : UNIT_TEXTS) {
+    SCOPED_TRACE(unit.key);
+    const std::string symbol = unit_symbol(unit.key);
+    const std::string per_length = " " + symbol + "\u207B\u00B9";
+    input.display_unit = unit.key;
+    const auto texts = information_texts(input);
+    EXPECT_EQ(value_of(texts, "surface_area"), unit.surface_area + (" " + symbol) + "\u00B2");
+    EXPECT_EQ(value_of(texts, "absolute_mean_curvature"), unit.curvature + per_length);
+    EXPECT_EQ(value_of(texts, "rms_curvature"), unit.curvature + per_length);
+    EXPECT_EQ(value_of(texts, "specific_surface"), unit.specific_surface + per_length);
+    EXPECT_EQ(value_of(texts, "source"), std::string("3 vertices / 1 triangles"));  // counts have no unit
+    EXPECT_EQ(format_curvature(1.0 / 3.0, input.display_unit), unit.curvature + per_length);
+    EXPECT_EQ(format_curvature(std::nullopt, input.display_unit), "available after smoothing");
+  }
+}
+
 TEST(InformationTextsTest, ValuesInDisplayUnit) {
   vgr_v2::TPS surface = square_surface();
   surface.topology_info = {{"genus", 3}, {"euler_characteristic", -4000}};
-  vgr_v2::TriangleMesh source;
-  source.vertices.resize(3, 3);
-  source.vertices << 0, 0, 0, 2, 0, 0, 0, 2, 0;  // area 2 mm²
-  source.faces.resize(1, 3);
-  source.faces << 0, 1, 2;
+  const vgr_v2::TriangleMesh source = two_mm2_triangle();
   InformationInput input;
   input.file_name = "g.lqx";
   // The input holds pointers, so `surface` and `source` must outlive it, and the later change to
